A profile whose league or payed_group is sent by member name, such as "gold" or "VIP", reads as newbie or Normal, so the player appears at the lowest standing. Accept the exact member names for both, while numbers in the enumerations keep working.

Parse reads both enum members through AsInt. AsInt gives 0 for any text that is not an integer, and 0 is the value of League::newbie and PayedGroup::Normal. A name therefore turns into the lowest member without any sign that something went wrong. Elsewhere in the program the enum helpers treat a member name and its number as equally good JSON forms, so these two fields are stricter than the shared convention.

EnumFromNode already implements that convention: it compares the node's text with the names in the table, then tries it as a number, then returns the fallback. I prefer it to a name comparison written by hand in front of LeagueFromInt, because that would repeat the same lookup. I wrap it in two small file-local functions, one per enum, so that each table and its fallback stand together and Parse keeps its one-line form. The functions sit outside the class, where League and PayedGroup are plainly the types and not the members of the same name.

With {"league":"gold","payed_group":"VIP"}, the present code stores League::newbie and PayedGroup::Normal; afterwards it stores League::gold and PayedGroup::VIP. With {"league":3,"payed_group":"1"}, both versions give League::gold and PayedGroup::Premium, since a number sent as text still matches by value. Names match by exact letter case, so "vip" still reads as Normal, and so does a number outside the table, such as 9. The one numeric difference is a quoted number padded with zeros beyond ten digits, which EnumFromNode rejects; I do not expect a sender to produce that.

The present checks stay in front of both assignments, so an absent key still leaves the field's old value alone. A test should pin down one name for each field, the same members sent as numbers and as quoted numbers, and the fallback for a name in the wrong letter case and for a number outside the table.

@@ -11,6 +11,20 @@
 #include "backend/records/RecordJson.h"
 
 namespace zavik {
+
+namespace {
+
+// Both enums are accepted by member name ("gold", "VIP") as well as by number. Names match
+// exactly; anything the table lacks reads as the lowest member.
+League LeagueOf(const engine::JsonNode& node) {
+    return engine::EnumFromNode(node, kLeagueNames, League::newbie);
+}
+
+PayedGroup PayedGroupOf(const engine::JsonNode& node) {
+    return engine::EnumFromNode(node, kPayedGroupNames, PayedGroup::Normal);
+}
+
+}  // namespace
 
 UserRating::UserRating(std::string_view text) {
     Parse(engine::JsonNode::ParseOrEmpty(text));
@@ -35,8 +49,7 @@
     SetAvatarThumb(AvatarThumb());
     if (present("rating")) Rating = node["rating"].AsInt();
     if (present("rating_diff")) RatingDiff = node["rating_diff"].AsInt();
-    if (present("payed_group"))
-        PayedGroup = engine::EnumFromInt(node["payed_group"].AsInt(), kPayedGroupNames, PayedGroup::Normal);
+    if (present("payed_group")) PayedGroup = PayedGroupOf(node["payed_group"]);
     if (present("games_count")) GamesCount = node["games_count"].AsInt();
     if (present("wins_count")) WinsCount = node["wins_count"].AsInt();
     // The zavik:: prefix is needed because the member LeagueDetails hides the type of the same
@@ -44,7 +57,7 @@
     if (present("league_details")) LeagueDetails = zavik::LeagueDetails(node["league_details"]);
     // Shifted up by one: a sent 0 is stored as 1, while a missing key leaves the default 0.
     if (present("division_rank")) DivisionRank = node["division_rank"].AsInt() + 1;
-    if (present("league")) League = LeagueFromInt(node["league"].AsInt());
+    if (present("league")) League = LeagueOf(node["league"]);
     if (present("division")) Division = node["division"].AsInt();
     if (present("relationship_id")) FriendshipId = node["relationship_id"].AsText();
     if (present("relationship_status")) FriendshipStatus = node["relationship_status"].AsInt();
